The time-out of a running watchdog can be changed, but the death tests do not check that the new value decides when the process ends. Cover both directions: a shortened time-out must end a silent process about one new time-out after the last ping, and a lengthened one must keep quiet a silence that the first time-out would have ended. Otherwise a hang could be missed, or a healthy process killed.

`timeoutMs` is more than a plain number. Assigning to it stores the new milliseconds and sets an event, so that the watchdog thread ends its current sleep and takes the new value. An owner can therefore retime a watchdog that is already running. The death tests around the two places I am working in set the time-out through the constructor and leave it there: the check that expects `fired 1[0-6][0-9][0-9] ms after the last ping` runs with one fixed time-out, and so does the pause case with `KavWatchdog w(2)`. There is probably a check elsewhere that an assignment wakes the thread, but waking alone does not show that the new value is the one compared with the silence.

For the shorter direction I start with 30 seconds, wait until the thread named "Watchdog thread" is blocked, record the time, ping and assign 1000. Waiting for the blocked state matters, because otherwise the thread might read 1000 on its first look and the case would prove nothing about retiming a sleeping thread. The correct result is exit code `TERMINATE_EXIT_CODE` with a report such as "fired 1004 ms after the last ping". If the assignment were ignored, the thread would sleep on towards 30 seconds, the child would get through its 20000 ms sleep and leave with code 3, and the expectation would fail. I reuse `timing_terminate_handler` and the existing pattern, which accepts 1000 to 1699 ms, so the new case has the same tolerance as its neighbour.

For the longer direction I start with 2 seconds, wait for the same blocked state, assign 30000 and stay silent for 3000 ms. With the new value in force, 3000 is far below 30000, so the child prints "quiet, fired 0" and exits with 0. If the old value still counted, the silence would pass 2000 ms during that sleep, and the child would end through the terminate handler with code 100 instead. This case belongs with the quiet ones, which finish in a child with exit 0, so a mistaken firing shows up as a failed expectation and does not kill the test program.

I considered checking only `timeoutMs.load()` after the assignment, but that would pass even if the thread never looked at the new value. Comparing voluntary context switches is not enough either, since a thread can wake and then go on using the old limit. Only the way the process ends, or its survival, shows which time-out applies.

The main risk is timing on a loaded machine. In the first case the ping comes right before the assignment, so the silence starts near zero and stays clear of the rule that takes a jump of a second or more past the time-out as a ping. In the second case the assignment has to arrive within the first 2 seconds, which leaves ample room after the thread blocks, and the 3000 ms silence then stays 27 seconds short of the new limit. Neither case needs anything new from the watchdog or from the test helpers.

@@ -104,6 +104,26 @@
         last_ping_at = kav_monotonic_ms();
         w->ping();
       }
+      kav_sleep_ms(20000);
+      _exit(3);
+    },
+    ::testing::ExitedWithCode(KavWatchdog::TERMINATE_EXIT_CODE), "fired 1[0-6][0-9][0-9] ms after the last ping\n");
+}
+
+// A shorter time-out set while the thread sleeps towards a far one is the
+// one that ends the silence.
+TEST_F(KavWatchdogDeath, ShorterTimeOutSetWhileRunningFires)
+{
+  EXPECT_EXIT(
+    {
+      install_stderr_log();
+      KavWatchdog *w = new KavWatchdog(30);
+      w->terminateHandler = &timing_terminate_handler;
+      w->start();
+      wait_until([] { return thread_is_blocked("Watchdog thread"); });
+      last_ping_at = kav_monotonic_ms();
+      w->ping();
+      w->timeoutMs = 1000;
       kav_sleep_ms(20000);
       _exit(3);
     },
@@ -180,6 +200,24 @@
         w.ping();
         kav_sleep_ms(100);
       }
+      fprintf(stderr, "quiet, fired %d\n", w.hasFired() ? 1 : 0);
+      _exit(0);
+    },
+    ::testing::ExitedWithCode(0), "quiet, fired 0");
+}
+
+TEST_F(KavWatchdogDeath, LongerTimeOutSetWhileRunningStaysQuiet)
+{
+  EXPECT_EXIT(
+    {
+      install_stderr_log();
+      KavWatchdog w(2);
+      w.terminateHandler = &terminate_handler;
+      w.start();
+      wait_until([] { return thread_is_blocked("Watchdog thread"); });
+      w.timeoutMs = 30000;
+      // Silent past the first time-out, far below the new one.
+      kav_sleep_ms(3000);
       fprintf(stderr, "quiet, fired %d\n", w.hasFired() ? 1 : 0);
       _exit(0);
     },
